When one handle owns several voices, a voice that has already ended can hide one that still plays. StopVoice then leaves the sound running, and IsVoicePlaying answers false. Both should respect the handle's voices that are still sounding, so callers can trust them.

A one-shot voice that runs out by itself keeps its owner, and its playing flag stays true until the next PlayVoice. StopVoice walks down from voice 7, calls Stop on the first voice whose owner matches and whose flag is set, and returns. If that voice has already ended, the call is spent on silence and a lower voice of the same handle plays on. IsVoicePlaying has the mirrored problem: it asks only the voice that FindVoice gives, which is the lowest one.

Suppose a handle starts the same sample on voice 0 at 22050 Hz and on voice 1 at 44100 Hz, so voice 1 ends first. Today StopVoice picks voice 1 and returns while voice 0 is still heard. With the change it frees voice 1, goes on and stops voice 0. If the rates are swapped, voice 0 ends first and IsVoicePlaying returns false although voice 1 is sounding; it will return true.

In StopVoice I read GetStatus before calling Stop, because afterwards the buffer no longer reports whether it was sounding. I still call Stop on an ended voice instead of skipping it, so a handle whose only voice has run out is treated as before. One call may now free several ended voices, but it still stops at most one sounding voice. I leave FindVoice alone, since the setters and getters probably rely on it giving the first voice, and IsVoicePlaying gets its own loop over voices_.

The manager turns IsVoicePlaying into its own playing answer, so that answer also becomes true in the second case. A test should start two voices for one handle at different rates, mix until the faster one ends, and check both calls in both orders. It should also check that when two voices are sounding, one StopVoice still stops only the higher one.

@@ -94,13 +94,18 @@
         return;
     }
     // Counts from voice 7 down to 0; testing before the decrement ends the loop without using a
-    // wrapped index. Going backwards, it stops the highest voice of a handle that owns several,
-    // whereas FindVoice gives the lowest.
+    // wrapped index. Going backwards, it stops the highest sounding voice of a handle that owns
+    // several, whereas FindVoice gives the lowest voice. One that ran out by itself still has its
+    // owner and flag, so it is freed on the way and the search goes on.
     for (size_t i = kVoiceCount; i-- > 0;) {
         Voice& voice = voices_[i];
         if (voice.owner == handle) {
             if (voice.buffer && voice.playing) {
+                const bool sounding = (voice.buffer->GetStatus() & platform::kBufferPlaying) != 0;
                 Stop(voice, loop);
+                if (!sounding) {
+                    continue;
+                }
             }
             return;
         }
@@ -117,10 +122,16 @@
 }
 
 // Asks the buffer, not the playing flag, which stays true after a one-shot sound ends until the
-// next PlayVoice clears it.
+// next PlayVoice clears it. Looks at every voice of the handle, as the first may end before a
+// later one does.
 bool CDirectSoundSample::IsVoicePlaying(SoundHandle handle) const {
-    const Voice* voice = FindVoice(handle);
-    return voice && voice->buffer && (voice->buffer->GetStatus() & platform::kBufferPlaying);
+    for (const Voice& voice : voices_) {
+        if (voice.owner == handle && voice.buffer &&
+            (voice.buffer->GetStatus() & platform::kBufferPlaying)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 void CDirectSoundSample::SetVoiceVolume(SoundHandle handle, float volume) {
